The tests for the private scheduler leave several of its promises unchecked. No case covers waiting for a queue to finish its jobs, the time limit on a command, or extra lines for cupsd.conf. Other tests can rely on these, and a fault there would surface as a confusing failure somewhere else.

Please add cases showing that waiting fails while a job is held and succeeds once it is released and delivered, that a command's exit status comes back and an overlong command is killed, and that a finished job stays listed when PreserveJobHistory is configured. The existing checks must stay as strict as they are.

This test program has to show that the private scheduler behaves as its header promises, because other tests build on it. Its opening comment names starting, taking queues, listing them, carrying one job and going away. The header offers more than that: `WaitForJobsDone`, the `runLimitSeconds` option, and extra lines for cupsd.conf through `cupsdConf`. No case here exercises any of the three.

The gap matters because these three members can fail quietly. If `WaitForJobsDone` returned true too early, a test using it would read a job file that is not there yet and blame the backend. If the run limit did nothing, a stuck client program would block a whole test run. If an extra configuration line were lost, a test depending on it would fail for a reason far from its own subject.

Two of the three new cases have to print something. At present the printing steps sit inline in `JobReachesTheTestBackend`: it writes `payload.bin` below the root, then runs `lp` with `-o raw`. The same test later opens `1.prn` and copies its buffer into a string stream. Repeating those steps in two more tests would blur what each test is about, so I move them into two small helpers, `PrintRaw` and `ReadFile`.

`PrintRaw` takes the scheduler, the queue, the data and optional further arguments for `lp`. The extra arguments go in before the file name, so the held case can pass `-H hold` without a second helper. It returns the exit status from `Run` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps its own `ASSERT_EQ(0, ...)`, which stops the right test.

The existing job test must not become weaker. Its payload is the escape byte, some text and trailing spaces, built with an explicit length of 32. I keep that construction in a string called `data`, pass it to `PrintRaw`, and compare it with what `ReadFile` returns for `1.prn`. Today the expected bytes are spelled out twice, once for writing and once for comparing; afterwards both uses share one value, and the expectation is still those exact 32 bytes.

`ReadFile` returns an empty string when the file is missing, since a stream that failed to open yields no characters. That suits these tests because every expected content is non-empty, so a missing job file shows up as a plain mismatch. The ordering comment in the existing test, that the `.prn` file is written before the `.uri` file, still applies, and the read stays directly below it.

For `WaitForJobsDone` I want the false result as well as the true one. A normal job finishes too quickly to observe reliably as unfinished, and a slow backend would need a program of its own. A held job is a deterministic choice: `lp -H hold` queues it, and CUPS leaves it pending until somebody releases it. A one-second wait must therefore return false, however fast or slow the machine is.

The held case then has three stages. With no job sent, a wait of up to 10 seconds returns true. After the hold, the one-second wait returns false, and `1.prn` must not exist, because the backend has not been started. Then `lp -i Held-1 -H resume` releases the job, the next wait returns true, and `1.prn` holds `held job` followed by a newline. The id is 1 because a fresh scheduler numbers its first job so, which the existing test already relies on.

There is no polling loop after the release, and that is deliberate. The job counts as finished only after its backend has exited, so the data file must be complete by the time the wait returns true. If `WaitForJobsDone` reported success too early, the comparison would be likely to catch it. A loop like the one in the existing job test would hide precisely that fault.

For the run limit, the case sets `runLimitSeconds` to 2 and uses two commands. `sh -c "exit 7"` ends at once, so `Run` must return 7; that value cannot be confused with success or with the -1 used for a killed program. `sleep 60` outlasts the limit, so `Run` must return -1. If the option were ignored, the default of 120 seconds would let the sleep finish and `Run` would return 0 after a minute.

The result alone does not prove that the limit was respected, because a late kill also gives -1. I therefore measure the time with `std::chrono::steady_clock` and require fewer than 30 seconds. That is far above the 2-second limit, so a loaded machine should not trip it, yet it is well below the 60 seconds of the sleep. This case starts no scheduler, because `Run` already works on a stopped one in the service error test, and an object that was never started should probably behave the same way.

For extra configuration I use `PreserveJobHistory Yes`, the header's own example. Its effect can be observed through libcups, which this program already links. After one job has finished, `cupsGetJobs` for completed jobs on that queue must return exactly one entry, with id 1 and state `IPP_JSTATE_COMPLETED`. A dropped or misplaced line would probably leave the list empty if the generated configuration turns history off.

I do not assert the opposite, that the job vanishes without the option. That would pin down the base configuration, which is not stated in the header, and CUPS itself keeps history by default. I also leave the `ppd`, `filters`, `backends` and `filesConf` options out of this work. Each would need a program or model file made for the purpose, along with decisions about permissions that deserve separate thought.

The remaining changes are small. `CupsdOptions` needs a using declaration beside `PrivateCupsd`, and the time measurement needs `<chrono>`. The opening comment should mention waiting, the run limit and extra configuration, so that it still describes the whole program. The new cases print the scheduler's error log in the places where a failure would probably be explained there, as the existing ones do.

@@ -1,12 +1,15 @@
 // The private scheduler starts, takes queues of the package's model, lists
 // them through libcups, carries a job to the test backend and goes away
-// without leaving a process or touching the system's CUPS folders.
+// without leaving a process or touching the system's CUPS folders. Waiting
+// for jobs, the limit on commands and extra configuration lines work as
+// private_cupsd.h describes them.
 #include "private_cupsd.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using vantora_test::CupsdOptions;
 using vantora_test::PrivateCupsd;
 
 // Names, sizes and modification times of everything below the system's CUPS
@@ -70,6 +74,32 @@
     return uri;
 }
 
+// Sends data to a queue through lp and returns the exit status of lp. The extra arguments go
+// before the file name.
+int PrintRaw(const PrivateCupsd& cupsd, const std::string& queue, const std::string& data,
+             const std::vector<std::string>& extra = {})
+{
+    const std::string payload = cupsd.root() + "/payload.bin";
+    {
+        std::ofstream out(payload, std::ios::binary);
+        out << data;
+    }
+    // -o raw skips filtering, so the backend receives the file unchanged.
+    std::vector<std::string> argv = {"lp", "-s", "-d", queue, "-o", "raw"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(payload);
+    return cupsd.Run(argv);
+}
+
+// Returns an empty string when the file does not exist.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 TEST(PrivateCupsd, FirstQueueCommandRegistersAQueueReadBackThroughLibcups)
 {
     // Taken before the scheduler starts, for comparison after Stop.
@@ -132,15 +162,9 @@
     const std::string uri = "vantora-zpxbackend://VANTORA/RT-50?serial=JOB1";
     ASSERT_TRUE(cupsd.AddQueue("VANTORA-RT-50", uri)) << cupsd.ErrorLog();
 
-    const std::string payload = cupsd.root() + "/payload.bin";
-    {
-        std::ofstream out(payload, std::ios::binary);
-        // The explicit length fixes the payload at 32 bytes for the byte-for-byte comparison
-        // below.
-        out << std::string("\x1bPCNTRL START                   ", 32);
-    }
-    // -o raw skips filtering, so the backend receives the file unchanged.
-    ASSERT_EQ(0, cupsd.Run({"lp", "-s", "-d", "VANTORA-RT-50", "-o", "raw", payload}));
+    // The explicit length fixes the payload at 32 bytes for the byte-for-byte comparison below.
+    const std::string data("\x1bPCNTRL START                   ", 32);
+    ASSERT_EQ(0, PrintRaw(cupsd, "VANTORA-RT-50", data));
 
     std::string received;
     // Polls up to 200 × 50 ms = 10 s. The first job of a fresh scheduler has id 1.
@@ -152,10 +176,7 @@
     EXPECT_EQ(uri, received) << cupsd.ErrorLog();
     // The test backend writes the .prn file before the .uri file, so the data is complete once the
     // URI is read.
-    std::ifstream job(cupsd.jobDir() + "/1.prn", std::ios::binary);
-    std::stringstream data;
-    data << job.rdbuf();
-    EXPECT_EQ(std::string("\x1bPCNTRL START                   ", 32), data.str());
+    EXPECT_EQ(data, ReadFile(cupsd.jobDir() + "/1.prn"));
 }
 
 TEST(PrivateCupsd, ClientsSeeAServiceErrorOnceItIsGone)
@@ -182,4 +203,56 @@
     cupsSetServer(nullptr);
 }
 
+TEST(PrivateCupsd, WaitForJobsDoneFailsWhileAJobIsHeld)
+{
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Start()) << cupsd.error();
+    ASSERT_TRUE(cupsd.AddQueue("Held", "vantora-zpxbackend://TEST/HOLD?serial=HOLD1")) << cupsd.ErrorLog();
+    EXPECT_TRUE(cupsd.WaitForJobsDone("Held", 10)) << "a queue without jobs has nothing to wait for";
+
+    // A held job stays unfinished however fast the machine is.
+    const std::string data = "held job\n";
+    ASSERT_EQ(0, PrintRaw(cupsd, "Held", data, {"-H", "hold"}));
+    EXPECT_FALSE(cupsd.WaitForJobsDone("Held", 1));
+    EXPECT_NE(0, access((cupsd.jobDir() + "/1.prn").c_str(), F_OK)) << "a held job must not be sent";
+
+    ASSERT_EQ(0, cupsd.Run({"lp", "-i", "Held-1", "-H", "resume"}));
+    ASSERT_TRUE(cupsd.WaitForJobsDone("Held", 10)) << cupsd.ErrorLog();
+    // No polling here: the data must be complete once the job counts as done.
+    EXPECT_EQ(data, ReadFile(cupsd.jobDir() + "/1.prn"));
+}
+
+TEST(PrivateCupsd, RunReturnsTheExitStatusAndKillsAtTheLimit)
+{
+    CupsdOptions options;
+    options.runLimitSeconds = 2;
+    // Run needs no scheduler for programs that do not talk to one.
+    const PrivateCupsd cupsd(options);
+    EXPECT_EQ(7, cupsd.Run({"sh", "-c", "exit 7"}));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, cupsd.Run({"sleep", "60"}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the limit for slow machines, but well below the 60 s of the sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
+
+TEST(PrivateCupsd, ExtraConfigurationKeepsFinishedJobsListed)
+{
+    CupsdOptions options;
+    options.cupsdConf.push_back("PreserveJobHistory Yes");
+    PrivateCupsd cupsd(options);
+    ASSERT_TRUE(cupsd.Start()) << cupsd.error();
+    ASSERT_TRUE(cupsd.AddQueue("History", "vantora-zpxbackend://TEST/HISTORY?serial=HIST1")) << cupsd.ErrorLog();
+    ASSERT_EQ(0, PrintRaw(cupsd, "History", "finished job\n"));
+    ASSERT_TRUE(cupsd.WaitForJobsDone("History", 10)) << cupsd.ErrorLog();
+
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, "History", 0, CUPS_WHICHJOBS_COMPLETED);
+    ASSERT_EQ(1, count) << cupsd.ErrorLog();
+    EXPECT_EQ(1, jobs[0].id);
+    EXPECT_EQ(IPP_JSTATE_COMPLETED, jobs[0].state);
+    cupsFreeJobs(count, jobs);
+}
+
 }  // namespace
